The start button of the camera dialog can claim a live picture that does not exist. If the camera cannot be opened or started, if another camera is chosen while the picture runs, or if a new format fails to come up, the button stays down and reads "Kamera stoppen", with saving and zooming still offered over an empty view. A dialog object shown again after closing has the same problem. In these cases the dialog should return to its stopped state, so that one press starts the camera. Choosing another camera stops the running picture; it does not restart by itself.

The start button is a toggle, and `btStartClick` treats its position as the truth about the camera. When `down` is true, it calls `ConnectCamera`, then `camera_->Start()`, and ignores the outcome of both. After that it enables `btSave`, shows the three zoom buttons and sets the text to "Kamera stoppen", whatever the camera did. Nothing in this path asks, once `ConnectCamera` has returned, whether a connection exists.

The first failing input is a camera that another program holds. Suppose `Connect` returns false. Under the present lines `btStart->isChecked()` is true after the click, the text is "Kamera stoppen", `btSave` is enabled and the view is empty. The user has to press once to "stop" a camera that never ran, and a second time to try again. Under the new lines the same click ends with the button up, the text "Kamera starten", `btSave` disabled and the zoom buttons hidden, so the next press is a real second attempt.

The second input is a change of camera during a running picture. `ListVideoFormats` ends in `DisconnectCamera`, which drops the connection, clears `imVideo` and empties `lbInfo`, but leaves the button alone. With camera 0 running and camera 1 chosen, the button therefore still reads "Kamera stoppen" although nothing is connected any more. With the new lines it reads "Kamera starten", and one press starts camera 1.

The same situation hides a smaller fault. `ListVideoFormats` calls `ConnectCamera` so that the chosen camera is open while its formats are queried. `ConnectCamera` returns at once while a connection exists, so during a running picture that query is made with the previous camera still connected. I release the old connection at the top of the function. The query then runs under the same conditions whether or not a picture was live.

The cause common to these cases is that the camera can lose its connection in several places, while only `btStartClick` updates the controls. I could repair each caller separately, but the next caller of `DisconnectCamera` would bring the fault back. It is better to let `DisconnectCamera` put the controls into the stopped state itself, because without a connection there cannot be a live picture.

The controls need one routine that sets them together: the button's position and text, `btSave`, and the three zoom buttons. A private member would be the obvious home, but that means a declaration in the header, and this change should stay in the one file. The widgets are public members of the form, so a file-local function that takes the form does the job. I call it `ShowRunning`, and it decides nothing about the camera; it only shows what the caller has established.

Moving the button from code needs care, because `setChecked` emits `toggled`, and `toggled` leads back into `btStartClick`. Without protection, `DisconnectCamera` would put the button up, `btStartClick(false)` would run, and that would call `DisconnectCamera` a second time. A `QSignalBlocker` on `btStart` prevents the loop. Blocking signals does not stop the button from repainting, so it still looks right. Anything else listening to `toggled` would miss these changes, but the form is probably its only listener.

In `btStartClick` the two failures need slightly different handling. If there is no connection after `ConnectCamera`, there is nothing to release, so I only show the stopped state and leave `lbInfo` as it is. If the connection exists but `Start()` returns false, keeping it would hold the device for no purpose and leave the "Aufnahme" text standing, so `DisconnectCamera` is the right call. Only after both steps succeed does the form show the running state.

I add no message for either failure. The camera layer states that the source reports its own errors in the plain message box and that callers show none, so a text here would make the user close two boxes for one problem. The dialog's part is to look stopped afterwards.

`ShowFormatDialog` needs attention because it reconnects after a new format is chosen. It reads `running` from the button before `DisconnectCamera`, and that order now matters, since `DisconnectCamera` puts the button up. For a running picture I call `btStartClick(true)` instead of connecting and starting by hand. That gives the restart the same failure handling: if the camera refuses the new format, the dialog ends up stopped instead of showing a pressed button over a cleared view. When the picture was not running, a plain `ConnectCamera` remains, as now. Calling `ConnectCamera` first and `btStartClick(true)` afterwards would be wrong, because a refused connection would be tried twice and could be reported twice.

There is also the case where the button is down but `Connected()` has become false without the form's doing, for instance after a device is unplugged. Whether the desktop source behaves that way still has to be checked. If it does, opening the format dialog would reconnect without starting, and a cancel would leave the button down with no picture. A short check at the top of `ShowFormatDialog` settles the controls first. It costs nothing when the connection is intact.

Closing the dialog goes through the `finished` handler, which calls `DisconnectCamera` when a connection exists. With the new `DisconnectCamera` this also resets the controls, so an object that is shown a second time starts out stopped. I widen the condition to cover a button that is down without a connection. I do not make the call unconditional, because `DisconnectCamera` clears `lbInfo`, and a dialog that closes without ever having connected has no reason to lose its text.

I considered letting the new camera start automatically after a change in `cbKamera`, as the running picture does after a format change. The present code already disconnects there, so stopping only makes the controls admit what has happened. Starting a different camera just because the user looked through the list is also a stronger step than picking a format for one that is already live. The user decides with one press.

A test with a made-up source should pin down the transitions. With `Connect` refusing, and separately with `Start` returning false, a click on `btStart` must leave it unchecked with the text "Kamera starten" and `btSave` disabled; in the second case the source must also be disconnected. With a running picture, changing `cbKamera` must give the same state, and one more click must connect the second device. A format change that succeeds must keep the button down and frames arriving, while one that is refused must leave it up after a single attempt to connect. Finally, closing while running and showing the same object again must present the stopped state.

@@ -21,12 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows whether a live picture is running: the position and caption of the start button, and the
+// controls that only make sense with a picture. It does not touch the camera; the caller has
+// started or released it before.
+void ShowRunning(TfrmKVVideoCapture& form, bool running)
+{
+    // The button's toggled signal starts and stops the camera. Here the button only follows what
+    // has already happened, so the signal is held back.
+    const QSignalBlocker block(form.btStart);
+    form.btStart->setChecked(running);
+    form.btStart->setText(running ? "Kamera stoppen" : "Kamera starten");
+    form.btSave->setEnabled(running);
+    form.btZoomIn->setVisible(running);
+    form.btZoomOut->setVisible(running);
+    form.btZoomFit->setVisible(running);
+}
+
+} // namespace
+
 // Runs the dialog that takes a picture from a camera, and the small dialog that picks its format.
 // Showing the dialog fills devices_ once. Listing a camera's formats rebuilds formats_ and
 // lbFormate together, and their rows must stay in step because ConnectCamera turns the current row
 // into the requested format. Once the camera is connected and started, frames travel from
 // FrameArrived through ShowFrame into imVideo, and saving takes its picture from there. Both the
-// finished signal and the destructor disconnect the camera.
+// finished signal and the destructor disconnect the camera. The start button is down only while a
+// picture runs: DisconnectCamera puts it up, and a start that fails does not leave it down.
 TfrmKVVideoCapture::TfrmKVVideoCapture(QWidget* owner) : QDialog(owner), camera_(ui::CreateCameraSource())
 {
     setObjectName("TfrmKVVideoCapture");
@@ -122,9 +143,10 @@
     connect(btZoomOut, &QToolButton::clicked, this, [this] { imVideo->SetZoom(imVideo->Zoom() * 0.8); });
     connect(btZoomFit, &QToolButton::clicked, this, [this] { imVideo->FitPage(); });
     // Emitted after accept and after reject alike, so the camera is released as soon as the dialog
-    // closes, even if the object lives on.
+    // closes, even if the object lives on. A start button that is still down without a connection
+    // is put up as well, so the dialog starts out stopped when it is shown again.
     connect(this, &QDialog::finished, this, [this] {
-        if (camera_->Connected())
+        if (camera_->Connected() || btStart->isChecked())
             DisconnectCamera();
     });
 }
@@ -196,15 +218,22 @@
                                       current.name.toUtf8().constData()));
 }
 
+// Without a connection there is no live picture, so the controls go to the stopped state here, for
+// every caller alike. A caller that wants to go on with the picture starts it again.
 void TfrmKVVideoCapture::DisconnectCamera()
 {
     camera_->Disconnect();
     imVideo->Clear();
     lbInfo->clear();
+    ShowRunning(*this, false);
 }
 
 void TfrmKVVideoCapture::ListVideoFormats()
 {
+    // A connection that still exists belongs to the camera chosen before. ConnectCamera below
+    // would return at once because of it and never open the new one.
+    if (camera_->Connected())
+        DisconnectCamera();
     // The list belongs to the chosen camera: the last camera's choice is
     // not carried over.
     lbFormate->clear();
@@ -227,19 +256,25 @@
 
 void TfrmKVVideoCapture::btStartClick(bool down)
 {
-    if (down) {
-        ConnectCamera();
-        camera_->Start();
-    } else {
+    if (!down) {
         // Stopping gives up the whole connection, so the next start picks up the camera and format
         // selected by then.
         DisconnectCamera();
-    }
-    btSave->setEnabled(down);
-    btZoomIn->setVisible(down);
-    btZoomOut->setVisible(down);
-    btZoomFit->setVisible(down);
-    btStart->setText(down ? "Kamera stoppen" : "Kamera starten");
+        return;
+    }
+    ConnectCamera();
+    // The camera source has told the user about its error; here the button only goes up again, so
+    // that the next press is a new attempt.
+    if (!camera_->Connected()) {
+        ShowRunning(*this, false);
+        return;
+    }
+    // A connection that delivers no frames would only keep the camera from other programs.
+    if (!camera_->Start()) {
+        DisconnectCamera();
+        return;
+    }
+    ShowRunning(*this, true);
 }
 
 void TfrmKVVideoCapture::ShowFrame(const QImage& frame)
@@ -296,6 +331,10 @@
 
 void TfrmKVVideoCapture::ShowFormatDialog()
 {
+    // A picture whose connection is gone does not run any more. ConnectCamera would open the camera
+    // again without starting it, and the button would stay down without a picture.
+    if (btStart->isChecked() && !camera_->Connected())
+        DisconnectCamera();
     ConnectCamera();
     if (!camera_->Connected())
         return;
@@ -306,13 +345,16 @@
         return;
     // Set before reconnecting, because ConnectCamera reads the format from this row.
     lbFormate->setCurrentRow(chosen);
-    // The running picture goes on in the new format.
+    // Read before DisconnectCamera, which puts the start button up.
     const bool running = btStart->isChecked();
     // The old connection has to go first, since ConnectCamera returns at once while one exists.
     DisconnectCamera();
-    ConnectCamera();
+    // The running picture goes on in the new format. btStartClick connects by itself and leaves the
+    // button up if the camera refuses, so ConnectCamera is not called before it.
     if (running)
-        camera_->Start();
+        btStartClick(true);
+    else
+        ConnectCamera();
 }
 
 TfrmKVVideoFormat::TfrmKVVideoFormat(QWidget* owner, const QList<ui::CameraFormat>& formats, int current)
